The made-up spectrograms that `struck_spectrogram` builds for the hit tests hold a level on each struck frame but a rise of zero, which real input never does. Make their rises agree with their levels, and check this, so the tests feed `frame_net_hits` consistent data.

`FrameSpectrogram` keeps two channels for each frame: first the level of every band, then its rise, which is defined as max(0, level minus the level of the frame before), with 0 in frame 0. `struck_spectrogram` zeroes all the values and then writes only the first `kFrameBands` of each struck frame. Its comment says that every band rises there, yet the rise channel stays 0. The fixture therefore describes a stroke whose level jumps without any rise, which `compute_frame_spectrogram` cannot produce by its own definition.

With strokes of level 1 on frames 2 and 3, the present helper gives `level(2, b)` as 1 but `rise(2, b)` as 0. With the rises derived, `rise(2, b)` is 1, because frame 1 is silent. `rise(3, b)` is 0, because frame 3 only holds the level of frame 2, and `rise(4, b)` is 0, because a fall is clamped.

The shortest fix would be to write the stroke's level into the second channel as well, inside the existing loop. That is wrong for strokes on neighbouring frames, since frame 3 would then claim a rise of 1. Subtracting the previous level inside that loop would depend on the order of the strokes, and the helper promises no order. I therefore write all the levels first and derive the rises in a second pass. That pass starts at frame 1, so frame 0 keeps its defined rise of 0 and nothing reads before the start of the vector. The comments have to say this too, because a struck frame no longer leaves its second channel at 0 in general.

A small test of the helper should pin this down by passing the neighbouring strokes in reverse order and checking every band. The levels do not change, so the hit tests should keep their results. `frame_net_hits` probably measures velocity from the levels, but I still have to check whether it also reads the rises. If it does, a louder stroke after silence now has a larger rise as well, which points the same way as its level.

@@ -48,15 +48,21 @@
   return p;
 }
 
-// A spectrogram with one band level everywhere but at the given frames, where every band rises.
+// A spectrogram with level 0 everywhere but at the given frames, where every band has the level
+// given. The rises follow from the levels, as they do in a real song's spectrogram.
 FrameSpectrogram struck_spectrogram(std::size_t frames, const std::vector<std::pair<std::size_t, float>>& strokes) {
   FrameSpectrogram s;
   s.frames = frames;
   s.values.assign(frames * onset_core::kFrameValues, 0.0f);
   for (const auto& [frame, level] : strokes) {
-    // Only the first kFrameBands values of a struck frame are set; the rest of its kFrameValues
-    // stay 0.
     for (std::size_t b = 0; b < onset_core::kFrameBands; ++b) s.values[frame * onset_core::kFrameValues + b] = level;
+  }
+  // Strokes may come in any order, so the rises wait until every level is in place.
+  for (std::size_t k = 1; k < frames; ++k) {
+    for (std::size_t b = 0; b < onset_core::kFrameBands; ++b) {
+      const float rise = std::max(0.0f, s.level(k, b) - s.level(k - 1, b));
+      s.values[k * onset_core::kFrameValues + onset_core::kFrameBands + b] = rise;
+    }
   }
   return s;
 }
@@ -94,6 +100,16 @@
   ASSERT_EQ(peaks.size(), 1u);
   EXPECT_GT(peaks[0].frame, 1.5);
   EXPECT_LT(peaks[0].frame, 2.0);
+}
+
+TEST(StruckSpectrogram, RisesOnlyOnAFrameLouderThanTheOneBefore) {
+  const auto s = struck_spectrogram(5, {{3, 1.0f}, {2, 1.0f}});
+  for (std::size_t b = 0; b < onset_core::kFrameBands; ++b) {
+    EXPECT_EQ(s.level(3, b), 1.0f) << b;
+    EXPECT_EQ(s.rise(2, b), 1.0f) << b;
+    EXPECT_EQ(s.rise(3, b), 0.0f) << b;  // holds the level of frame 2
+    EXPECT_EQ(s.rise(4, b), 0.0f) << b;  // falls back to silence
+  }
 }
 
 TEST(FrameNetHits, OneStrokePerPieceNamedByItsHighestOutputWithItsTimeAndLevel) {
